When a check in the main window tests fails, the output often says too little to find the cause. A refused drop reports only that a value was false, not which widget got the drag or at which step it was turned down. A failure in the tab-order walk does not say how the focus got there, and nothing shows how the windows stood.

A failed test should tell what it did up to that point and the state of the windows, and drop, activation and memo-line failures should name the cause. Passing tests should stay quiet, and no check may become weaker.

The weakest spot is `dragAndDrop`. It can give up at three points: when no widget takes drops, when the enter event is not accepted, and when the move event is not accepted. At each of them it returns a `DropOutcome` whose `dropped` is false and whose `action` is still `Qt::IgnoreAction`. Only `entered` separates the move case from the other two, and a drop event that is itself refused also ends with `dropped` false. A check on `outcome.dropped` can therefore only say that it was false.

It also matters which widget received the events. The function starts from the child under the point and climbs to the nearest parent that accepts drops, so a file aimed at one control can be delivered to its viewport, to the control or to the window. When a new control starts to accept drops, that choice changes without a word, and the reader has to rerun the test in a debugger to learn it. So the outcome should carry a short trace: the widget under the point, the formats carried, the actions offered, the receiver, and the answer to each event.

Take a file dragged over a bare point of the window with all three actions offered, and suppose the window stops accepting the enter event. Today the result is `entered` false and `dropped` false, which says nothing about the formats or the receiver. With the trace, the same run gives "over" and the window's name, "carrying text/uri-list", "offered copy move link", "to" and the window's name again, and finally "enter refused". That points straight at the enter handling.

For the case where no widget takes drops, the trace has to end with a different text, because no event is sent at all. I take the widget under the point before the climb and the receiver after it, so both are known when they differ. Actions are spelled by a small function of our own rather than as numbers, because a bare 2 or 4 in a test log helps nobody.

The second question is how to get such a text to the reader. `QVERIFY2` takes a message, but `QCOMPARE` does not, and many of the checks are comparisons whose actual and expected values are worth keeping. Rewriting them all as `QVERIFY2` would trade that output for hand-made messages. I prefer to leave those comparisons as they are and keep a list of notes in the test class, told only when a check has failed.

The base class already offers the right moments. `WindowTest` calls `prepare()` once the windows are built and `tidy()` after the test, before they go. In `tidy()` I ask `QTest::currentTestFailed()` and return at once when it is false, so a passing test prints nothing. Otherwise the notes come out in order, followed by the active window, the focus widget, the current directory, the file-name editor's text, whether the report window is shown, and the lines of both memos.

The notes must be cleared for each test, and for each data row as well, since the same object serves them all. `init()` runs before every row and calls `prepare()`, so clearing them there is enough. Without it, a failing row would tell the story of the rows before it, which is worse than silence.

`showAndActivateMain` needs its message at the check itself. Its `QVERIFY` only returns from the helper, so the calling test goes on, and a test that then sends a key to a missing focus widget could probably end the whole program before `tidy()` runs. I wait first, store the result, and then build the message with the window that is active instead. The order matters, because the arguments of a call may be evaluated in any order, and a message made before the wait could name the wrong window.

In the tab-order walk, each `QCOMPARE` prints the control found and the one expected, but not the direction or the earlier steps. `focusedControl()` also reduces any focus widget outside its list to "(none)", which hides the interesting part. I add a note after each key press with the expected name and the full path of the real focus widget. If the first Tab leaves the focus on some unlisted widget, today's output is "(none)" against `order[1]`, while the note also names that widget and the parents that hold it.

Widgets are named by their path of parents. An inner viewport or editor often has a generic object name or none, so its own name would not say which control it belongs to. The path uses the object name where there is one and the class name otherwise, and a null pointer gives "(none)", so the same function serves the focus, the active window and the drag receiver.

In the browse test, the stand-in dialog is the only place that sees each call as it comes. A wrong `calls.size()` says that there was one call too many or too few, but not what it was asked for. A note from inside the lambda gives the call's number, the folder, the file and whether it chose a path or cancelled. The lambda already captures by reference, so it can reach the notes without any change to its signature.

The check that the window's test point is bare compares a widget pointer with `nullptr`. On failure, an address is probably all that can be printed, although the useful fact is which control now covers the point. `QVERIFY2` with the control's path is equally strict and answers that question.

The last weak check compares `visited`, a `std::vector<std::string>`, with the expected lines. `QCOMPARE` probably has no readable form for that type. I compare with `==`, which is the same test, and describe the first difference. If a no-break space were turned into a plain blank, the message would read: line 1 is "a b", not "a%C2%A0b". Percent-encoding the bytes is deliberate, because as plain text the two would look alike. Lists that agree as far as the shorter one goes are told apart by their lengths.

No case needs adding for this, since a test that fails on purpose has no place in the suite. What has to hold is that each existing condition is as strict as before, and it is: comparisons stay or become an equality with a message, and everything else is only recorded. The messages are best confirmed by breaking an expectation by hand and reading the output.

@@ -28,7 +28,63 @@
     bool entered = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // Where the drag went, what it carried and how each step was answered; for a failed check.
+    QString trace;
 };
+
+// A widget as the failure messages name it: the object names, or else the classes, from its
+// topmost parent down to it.
+QString widgetPath(const QWidget* widget) {
+    QStringList names;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+    }
+    return names.isEmpty() ? QString("(none)") : names.join(u'/');
+}
+
+QString actionNames(Qt::DropActions actions) {
+    QStringList names;
+    if (actions.testFlag(Qt::CopyAction)) {
+        names.push_back("copy");
+    }
+    if (actions.testFlag(Qt::MoveAction)) {
+        names.push_back("move");
+    }
+    if (actions.testFlag(Qt::LinkAction)) {
+        names.push_back("link");
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(u' ');
+}
+
+// How a widget answered an event of a drag: "accepted as copy" or "refused".
+QString answerTo(const QDropEvent& event) {
+    if (!event.isAccepted()) {
+        return "refused";
+    }
+    return "accepted as " + actionNames(event.dropAction());
+}
+
+// Where two lists of UTF-8 lines part, for a failed check; empty when they are equal. Bytes
+// beyond ASCII are percent-encoded, so a no-break space does not pass for a blank.
+QString lineDifference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    const auto shown = [](const std::string& line) {
+        return QString::fromLatin1(QByteArray::fromStdString(line).toPercentEncoding(" /"));
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QString("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), shown(actual[i]), shown(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 lines, not %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    }
+    return QString();
+}
 
 // A drag from outside the program that ends in a drop at the point of the window, delivered as
 // the window system's events reach widgets: to the widget under the point, or the nearest one
@@ -40,30 +96,37 @@
     if (target == nullptr) {
         target = &window;
     }
+    DropOutcome outcome;
+    outcome.trace = "drag over " + widgetPath(target) + ", carrying " + data.formats().join(u' ') +
+                    ", offered " + actionNames(offered);
     while (!target->isWindow() && !target->acceptDrops()) {
         target = target->parentWidget();
     }
-    DropOutcome outcome;
     if (!target->acceptDrops()) {
+        outcome.trace += "; no widget there takes drops";
         return outcome;
     }
+    outcome.trace += "; to " + widgetPath(target);
     const QPoint local = target->mapFrom(&window, at);
     QDragEnterEvent enter(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &enter);
     outcome.entered = enter.isAccepted();
+    outcome.trace += "; enter " + answerTo(enter);
     if (!outcome.entered) {
         return outcome;
     }
     QDragMoveEvent move(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(enter.dropAction());
     QApplication::sendEvent(target, &move);
+    outcome.trace += "; move " + answerTo(move);
     if (!move.isAccepted()) {
         return outcome;
     }
     QDropEvent drop(QPointF(local), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     QApplication::sendEvent(target, &drop);
+    outcome.trace += "; drop " + answerTo(drop);
     outcome.dropped = drop.isAccepted();
     outcome.action = drop.dropAction();
     return outcome;
@@ -86,10 +149,37 @@
     QPlainTextEdit& logMemo() { return windows().mainControl<QPlainTextEdit>("Memo1"); }
     QPlainTextEdit& reportMemo() { return windows().reportControl<QPlainTextEdit>("Memo1"); }
 
+    // What the running test has done so far, told only when one of its checks has failed.
+    QStringList notes_;
+    void note(const QString& text) { notes_.push_back(text); }
+
+    void prepare() override { notes_.clear(); }
+
+    // After a failed check, before the windows go: the test's notes, then how things stand.
+    void tidy() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < notes_.size(); ++i) {
+            qInfo().noquote() << QString("note %1:").arg(i + 1) << notes_[i];
+        }
+        qInfo().noquote() << "active window:" << widgetPath(QApplication::activeWindow());
+        qInfo().noquote() << "focus:" << widgetPath(QApplication::focusWidget());
+        qInfo() << "current directory:" << QDir::currentPath();
+        qInfo() << "file-name editor:"
+                << windows().mainControl<FilenameEdit>("FilenameEdit1").text();
+        qInfo() << "report window:" << (windows().report().isVisible() ? "shown" : "hidden");
+        qInfo() << "compile log:" << memoLines(logMemo());
+        qInfo() << "report memo:" << memoLines(reportMemo());
+    }
+
     void showAndActivateMain() {
         windows().main().show();
         QApplication::setActiveWindow(&windows().main());
-        QVERIFY(QTest::qWaitForWindowActive(&windows().main()));
+        // Waited for first, so that the message names the window active after the wait.
+        const bool active = QTest::qWaitForWindowActive(&windows().main());
+        QVERIFY2(active, qUtf8Printable("the active window is " +
+                                        widgetPath(QApplication::activeWindow())));
     }
 
 private slots:
@@ -122,13 +212,21 @@
             }
             return "(none)";
         };
+        // The real focus widget after each key, also when it is none of the controls above.
+        const auto noteFocus = [&](const QString& after, const QString& expected) {
+            note(QString("%1: %2 expected, focus on %3")
+                     .arg(after, expected, widgetPath(QApplication::focusWidget())));
+        };
+        noteFocus("start", order[0]);
         QCOMPARE(focusedControl(), order[0]);
         for (int step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            noteFocus("Tab", order[step % order.size()]);
             QCOMPARE(focusedControl(), order[step % order.size()]);
         }
         for (int step = order.size() - 1; step >= 0; --step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            noteFocus("Shift+Tab", order[step]);
             QCOMPARE(focusedControl(), order[step]);
         }
     }
@@ -266,6 +364,10 @@
         std::optional<QString> answer = chosenFolderPath + "/new plugin.sma";
         editor.setBrowseDialog([&](QWidget*, const QString& folder, const QString& file) {
             calls.push_back({folder, file});
+            const QString outcome = answer ? QString("chose \"%1\"").arg(*answer)
+                                           : QString("cancelled");
+            note(QString("browse dialog %1: folder \"%2\", file \"%3\", %4")
+                     .arg(QString::number(calls.size()), folder, file, outcome));
             return answer;
         });
         showAndActivateMain();
@@ -371,13 +473,16 @@
 
         QPoint at(4, 300);
         if (target == "window") {
-            QCOMPARE(windows().main().childAt(at), nullptr);
+            const QWidget* covering = windows().main().childAt(at);
+            QVERIFY2(covering == nullptr,
+                     qUtf8Printable("the point is covered by " + widgetPath(covering)));
         } else {
             QWidget& control = windows().mainControl<QWidget>(target.toLatin1().constData());
             at = control.mapTo(&windows().main(), control.rect().center());
         }
         const DropOutcome outcome =
             dragAndDrop(windows().main(), at, data, Qt::DropActions(offered));
+        note(outcome.trace);
 
         const auto& source = windows().mainControl<QPlainTextEdit>("Memo2");
         if (taken) {
@@ -404,6 +509,7 @@
         data.setText("new x;\n");
         const QPoint at = source.viewport()->mapTo(&windows().main(), QPoint(2, 2));
         const DropOutcome outcome = dragAndDrop(windows().main(), at, data);
+        note(outcome.trace);
         QVERIFY(outcome.dropped);
         QCOMPARE(source.toPlainText(), QString("new x;\npublic plugin_init() {}"));
         QCOMPARE(windows().mainControl<FilenameEdit>("FilenameEdit1").text(), QString());
@@ -446,7 +552,8 @@
             visited.emplace_back(line);
             return true;
         }));
-        QCOMPARE(visited, utf8Lines(lines));
+        const std::vector<std::string> expected = utf8Lines(lines);
+        QVERIFY2(visited == expected, qUtf8Printable(lineDifference(visited, expected)));
     }
 
     // The log adapter keeps every line, an empty first one included, and shows each as a line.
